The golden checks of the static cepstra and the feature matrix run only under whichever vector kernel happens to be active, so a wrong bit in another kernel's frame analysis goes unnoticed on that machine. We want both golden tables compared bit for bit under every kernel the processor supports. Utterances of 1 to 17 frames should also give the same cepstra under each of those kernels as the plain frame analysis, since one recording of 99 frames tries only one way of filling the vectors. A failing check must not leave its kernel active for later tests.

The test StaticCepstraAndFeatureMatrix calls AnalyseChirp once, expects 99 frames and compares StaticCepstra and FeatureMatrix with their tables. It never chooses a kernel. The extraction therefore runs under whatever ActiveKernel returns, which is the kernel chosen at start-up or else the widest one the processor supports. The likelihood test, by contrast, already loops over ALL_KERNELS.

That difference matters because the kernels serve the front end as well as the scoring. The front end declares AnalyseFramesInLanes, which computes several frames at a time in the lanes of the active kernel and promises the same rows of StaticCepstra as AnalyseFrames, bit for bit. ExtractFeatures probably goes through it, and the golden tables are the natural place to hold it to that promise. On a processor with AVX2 but not AVX-512, and with no other choice made, the present test compares the Avx2 result alone. With the loop, Reference, Sse2 and Avx2 are each compared with the same two tables.

I read both tables once, before the loop, because they do not depend on the kernel. Inside the loop I fill StaticCepstra and FeatureMatrix with 0xAB bytes before each extraction. Without that, a kernel that skipped a row would still pass, because the previous kernel would have left the correct values there. The likelihood test refills its own table for the same reason, so the two tests stay alike.

ExpectRowsEqual uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. When the comparison ran once this hardly mattered, but in a loop the test would carry on to the next kernel and bury the first mismatch under more output. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong table. SCOPED_TRACE adds the kernel's name to the failure message.

The second gap is the frame count. With eight frames in the lanes, 99 frames make 12 full groups and a remainder of 3; with four they also leave 3, and with two they leave 1. An error in handling any other remainder, or in an utterance too short to fill a single vector, cannot show in the chirp. Running 1 to 17 frames covers every remainder for groups of up to sixteen frames. For groups of eight, 5 frames are a partial group alone, 8 are exactly one full group, and 17 are two full groups and one frame over.

There is no golden table made for these short utterances, so the expected values come from AnalyseFrames, which the front end defines as the reference. For each length I set FrameCount, run AnalyseFrames on SampleBuffer and copy its rows. I then refill StaticCepstra and run AnalyseFramesInLanes under each supported kernel. I call it directly rather than through ExtractFeatures so that the lanes are certain to be exercised. The reference side is still tied to the golden data, because the looped test compares the Reference kernel with the tables at full length.

I compare StaticCepstra here and not FeatureMatrix. The feature rows hold c1 to c12 after mean normalisation, and with a single frame the mean is the value itself, so a wrong coefficient would probably cancel to zero and pass. Only elements 1 to C0_ELEMENT are compared, since these are the ones the front end documents as c1 to c12 and the c0 term. A row has STATIC_ROW elements, and nothing promises a value for the others.

Setting the kernel in three tests makes restoring it more important. The likelihood test saves ActiveKernel in a local variable and calls UseKernel(previous) as its last statement, so an ASSERT that fails inside its loop returns before the restore. The kernel under test then stays active for whatever runs next. I move the saved kernel into the fixture and restore it in TearDown, which GoogleTest calls even after a fatal failure. A separate guard object in each test would also work, but the fixture already holds the common set-up and needs the code only once.

The choice of kernels also moves into the fixture, as a small function that returns the members of ALL_KERNELS for which KernelSupported is true. Its order is that of ALL_KERNELS, so the reference still comes first. This replaces the continue in the likelihood loop and spares the two new loops a copy of it. Since it returns a std::vector, I include that header directly.

The filter bank test needs no such loop: AnalyseFramesInLanes leaves FbankVec alone, so there is no kernel's filter bank to read. I keep the existing test names so that any filter naming them still works, and the opening comment now says which results are compared for every kernel. All of these checks rest on the documented rule that every kernel gives the same bits, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The golden working directory: filter bank, static cepstra, feature matrix and
-// every computed likelihood cell of its recording, compared bit for bit.
+// every computed likelihood cell of its recording, compared bit for bit. The
+// cepstra, the features and the cells are compared for every kernel the
+// processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/kernel_choice.h"
 #include "common/poison.h"
@@ -36,7 +39,19 @@
  protected:
   static void SetUpTestSuite() { InitFrontEnd(); }
   void SetUp() override { ASSERT_EQ(LoadSamplesForTest(kGolden + "/wd/wav/chirp.raw"), 16000); }
+  // Runs after a failed ASSERT too, so that the kernel a test was trying never reaches the next test.
+  void TearDown() override { UseKernel(previous_); }
   static int AnalyseChirp() { return ExtractFeatures(SampleBuffer, 16000); }
+  // The kernels this processor runs, the reference first.
+  static std::vector<KernelKind> SupportedKernels() {
+    std::vector<KernelKind> kernels;
+    for (KernelKind kernel : ALL_KERNELS)
+      if (KernelSupported(kernel)) kernels.push_back(kernel);
+    return kernels;
+  }
+
+ private:
+  const KernelKind previous_ = ActiveKernel();
 };
 
 TEST_F(Golden, FilterBankOfEveryFrame) {
@@ -54,11 +69,43 @@
 }
 
 TEST_F(Golden, StaticCepstraAndFeatureMatrix) {
-  ASSERT_EQ(AnalyseChirp(), 99);
-  // StaticCepstra is indexed from 1 and FeatureMatrix from 0, so only the first accessor shifts
-  // its index.
-  ExpectRowsEqual(ReadNumberTable(kGolden + "/chirp_static.txt"), 13, [](int t, int i) { return StaticCepstra[t][i + 1]; });
-  ExpectRowsEqual(ReadNumberTable(kGolden + "/chirp_features.txt"), VEC_SIZE, [](int t, int i) { return FeatureMatrix[t][i]; });
+  const auto cepstra = ReadNumberTable(kGolden + "/chirp_static.txt");
+  const auto features = ReadNumberTable(kGolden + "/chirp_features.txt");
+  for (KernelKind kernel : SupportedKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    // Refilled for every kernel, so that a row this one skips cannot pass on the values the
+    // previous one left.
+    std::memset(StaticCepstra, 0xAB, sizeof StaticCepstra);
+    std::memset(FeatureMatrix, 0xAB, sizeof FeatureMatrix);
+    UseKernel(kernel);
+    ASSERT_EQ(AnalyseChirp(), 99);
+    // StaticCepstra is indexed from 1 and FeatureMatrix from 0, so only the first accessor shifts
+    // its index.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsEqual(cepstra, 13, [](int t, int i) { return StaticCepstra[t][i + 1]; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsEqual(features, VEC_SIZE, [](int t, int i) { return FeatureMatrix[t][i]; }));
+  }
+}
+
+// The 99 frames of the recording leave one remainder when a kernel groups them into its lanes.
+// 1 to 17 frames leave every remainder of groups of up to sixteen. The expected rows are those of
+// AnalyseFrames, the reference.
+TEST_F(Golden, StaticCepstraOfShortUtterances) {
+  for (int frames = 1; frames <= 17; ++frames) {
+    FrameCount = frames;
+    AnalyseFrames(SampleBuffer);
+    std::vector<float> reference(static_cast<size_t>(frames) * STATIC_ROW);
+    std::memcpy(reference.data(), StaticCepstra, reference.size() * sizeof(float));
+    for (KernelKind kernel : SupportedKernels()) {
+      SCOPED_TRACE(KernelName(kernel));
+      std::memset(StaticCepstra, 0xAB, sizeof StaticCepstra);
+      UseKernel(kernel);
+      AnalyseFramesInLanes(SampleBuffer);
+      for (int t = 0; t < frames; ++t)
+        for (int i = 1; i <= C0_ELEMENT; ++i)
+          ASSERT_EQ(FloatBits(StaticCepstra[t][i]), FloatBits(reference[t * STATIC_ROW + i]))
+              << "frame " << t << " of " << frames << " element " << i;
+    }
+  }
 }
 
 TEST_F(Golden, EveryComputedLikelihoodCellByEveryScoringPath) {
@@ -83,9 +130,7 @@
   ASSERT_EQ(cells.size(), 99u * (3 + 4));
 
   // The reference, then every vector kernel the processor runs.
-  const KernelKind previous = ActiveKernel();
-  for (KernelKind kernel : ALL_KERNELS) {
-    if (!KernelSupported(kernel)) continue;
+  for (KernelKind kernel : SupportedKernels()) {
     SCOPED_TRACE(KernelName(kernel));
     // Refilled for every kernel, so that a cell this one skips cannot pass on the value the
     // previous one left.
@@ -106,7 +151,6 @@
     // Frames run from 0 to 98, so row 99 is the first that scoring must leave alone.
     EXPECT_EQ(FloatBits(StateObservationTable[99][0][1]), untouched);
   }
-  UseKernel(previous);
 }
 
 }  // namespace
